The StatementProgress tests exercise the callback only through a long-running statement. The class also ticks between the rows a dataset fetches, through `rowFetched`, and on Oracle that is the only way a statement ticks at all, yet no test touches it. We want tests for how often reported rows tick, for a stop asked between rows (including its effect on a later statement), for rows reported after a statement was stopped by a false or throwing tick, and for which object receives rows when two are alive. A regression there would leave users unable to interrupt a long fetch.

The checks on StatementProgress drive it by running `combinations`, the long cross join, and then look at `interrupted()` and the tick count. That covers the path where the database engine calls back from inside a statement. The class has a second entry, `StatementProgress::rowFetched`, which a dataset calls after each row it fetches. Its contract is that it ticks every `StatementProgress::kRowsPerTick` rows, answers false once the live object has been interrupted, and answers true when none is alive. The tests do not check any of this.

The gap matters because engine steps are reported only for the host file driver. On Oracle a statement ticks only while its rows are fetched, so the untested entry is the one that production depends on. If the row counter were never reset, or if a stop were forgotten between rows, the checks built on `combinations` would probably still pass.

I want to call `rowFetched` directly instead of opening a dataset over a large query. A dataset would bring in its own fetching and caching, and on the host file the engine would tick during the same statement, so the callback count would mix two sources. Calling the static function with no statement running makes the count depend on the rows alone. A small helper, `fetchRows`, reports a given number of rows one by one and gives up at the first false answer, as a dataset is expected to do.

For the cadence I take the interval from the class instead of writing the number into the tests, so that a different interval does not break them. With the present value of 64, reporting 63 rows should leave `ticks` at 0, and the 64th row should bring it to 1. Another 128 rows should bring it to 3, which shows that the counter starts again after each tick. A check on the final count alone would also accept a first tick that comes too early, so I check just before and just after the boundary.

For a stop between rows, the callback returns false on its first call. The first 63 rows are accepted and `interrupted()` is still false, then the 64th row is refused and `interrupted()` becomes true. One more row is refused as well. The same object then has to make `combinations` fail with DatabaseError, because the stop holds for every later statement long enough to tick, and the cross join is known to be. The count stays at 1 throughout, which shows that the callback is not asked again after it has said stop.

The opposite direction belongs in the tests that already stop a statement. In the one where `ticks` ends at 3, I report a row after the second failed statement and expect a refusal, just ahead of the existing check that the count is still 3. Today that block proves the stop only for statements, not for reported rows. After the scope closes, a full interval of rows must be accepted, and the final check that `ticks` is 3 then also proves that rows no longer reach the old callback. The comment there speaks only of the statement, so it has to mention rows too.

The test with the throwing callback gets one more expectation: a row reported after the failed statement is refused. I deliberately do not add a case where the callback throws from within `rowFetched` itself. The contract says that an error interrupts, but where that error is caught on the row path still has to be checked in the implementation, and I do not want to fix an assumption about it in a test.

Two live objects on one connection are the remaining case. Rows go to the latest one alive, so with an inner object whose callback returns false, one full interval is refused and the outer callback has been called 0 times. Once the inner object is destroyed, another full interval is accepted and the outer count becomes 1. This pins down both that the outer object takes over again and that the inner stop does not outlive its owner. I limit this test to rows, because whether engine ticks also return to the outer object is a separate question that still has to be checked.

Nothing outside the tests has to change, since `rowFetched` and `kRowsPerTick` are already public, and the existing expectations all stay. The opening comment describes ticks only in terms of running statements, so I extend it to say that reported rows tick the same callback and obey the same stop. The cadence and nesting tests do not need staged rows, because they run no statement of their own after the session opens. Only the test that goes on to call `combinations` has to call `stageRows` first.

@@ -2,7 +2,8 @@
  * Checks StatementProgress, whose callback is called repeatedly while statements run on the
  * connection. Ticks that return true leave a statement's result unchanged. A tick that returns
  * false, or one that throws, makes the statement fail with DatabaseError. The stop also holds for
- * later statements until the StatementProgress object is destroyed. A three-way cross join of 100
+ * later statements until the StatementProgress object is destroyed. Rows reported one by one, as a
+ * dataset does, tick the same callback and obey the same stop. A three-way cross join of 100
  * staged rows counts a million combinations, long enough to tick many times.
  */
 #include "open_session.h"
@@ -19,6 +20,8 @@
 
 // A statement long enough to tick many times: a million combinations of 100 staged rows.
 constexpr int kRows = 100;
+// Fetched rows from one tick to the next.
+constexpr int kRowsPerTick = StatementProgress::kRowsPerTick;
 
 void stageRows(DBXConnection& connection) {
     SqlQuery insert(connection, QStringLiteral("INSERT INTO KELMO.CLAUSULA_IN (CHAVE, NUMERO) "
@@ -31,6 +34,16 @@
     insert.bindList(QStringLiteral("CHAVE"), QVariantList(kRows, 9));
     insert.bindList(QStringLiteral("NUMERO"), numbers);
     insert.execBatch();
+}
+
+// Reports rows one by one, as a dataset does after each row it fetched, and gives up at the first
+// one refused. Returns whether all of them were accepted.
+bool fetchRows(DBXConnection& connection, int rows) {
+    for (int i = 0; i < rows; ++i) {
+        if (!StatementProgress::rowFetched(connection))
+            return false;
+    }
+    return true;
 }
 
 qint64 combinations(DBXConnection& connection) {
@@ -67,10 +80,12 @@
         EXPECT_TRUE(progress.interrupted());
         EXPECT_EQ(ticks, 3);
         EXPECT_THROW(combinations(session.connection), DatabaseError);
+        EXPECT_FALSE(StatementProgress::rowFetched(session.connection));
         EXPECT_EQ(ticks, 3); // not asked again once stopped
     }
-    // Once progress has left its scope, the statement runs to its end again, and the old callback
-    // is not called.
+    // Once progress has left its scope, rows are accepted and the statement runs to its end again,
+    // and the old callback is not called.
+    EXPECT_TRUE(fetchRows(session.connection, kRowsPerTick));
     EXPECT_EQ(combinations(session.connection), qint64(kRows) * kRows * kRows);
     EXPECT_EQ(ticks, 3);
 }
@@ -82,6 +97,53 @@
                                      []() -> bool { throw std::runtime_error("tick failed"); });
     EXPECT_THROW(combinations(session.connection), DatabaseError);
     EXPECT_TRUE(progress.interrupted());
+    EXPECT_FALSE(StatementProgress::rowFetched(session.connection));
+}
+
+TEST(StatementProgress, FetchedRowsTickOncePerInterval) {
+    OpenSession session;
+    int ticks = 0;
+    const StatementProgress progress(session.connection, [&ticks] {
+        ++ticks;
+        return true;
+    });
+    EXPECT_TRUE(fetchRows(session.connection, kRowsPerTick - 1));
+    EXPECT_EQ(ticks, 0);
+    EXPECT_TRUE(fetchRows(session.connection, 1));
+    EXPECT_EQ(ticks, 1);
+    EXPECT_TRUE(fetchRows(session.connection, 2 * kRowsPerTick));
+    EXPECT_EQ(ticks, 3);
+    EXPECT_FALSE(progress.interrupted());
+}
+
+TEST(StatementProgress, AStopBetweenRowsRefusesFurtherRowsAndInterruptsTheNextStatement) {
+    OpenSession session;
+    stageRows(session.connection);
+    int ticks = 0;
+    // The first tick already says stop.
+    const StatementProgress progress(session.connection, [&ticks] { return ++ticks < 1; });
+    EXPECT_TRUE(fetchRows(session.connection, kRowsPerTick - 1));
+    EXPECT_FALSE(progress.interrupted());
+    EXPECT_FALSE(StatementProgress::rowFetched(session.connection));
+    EXPECT_TRUE(progress.interrupted());
+    EXPECT_FALSE(StatementProgress::rowFetched(session.connection));
+    EXPECT_THROW(combinations(session.connection), DatabaseError);
+    EXPECT_EQ(ticks, 1);
+}
+
+TEST(StatementProgress, FetchedRowsAreReportedToTheLatestObjectAlive) {
+    OpenSession session;
+    int outerTicks = 0;
+    const StatementProgress outer(session.connection, [&outerTicks] { return ++outerTicks > 0; });
+    {
+        const StatementProgress inner(session.connection, [] { return false; });
+        EXPECT_FALSE(fetchRows(session.connection, kRowsPerTick));
+        EXPECT_TRUE(inner.interrupted());
+        EXPECT_EQ(outerTicks, 0);
+    }
+    // The stop ends with inner, and outer receives the rows again.
+    EXPECT_TRUE(fetchRows(session.connection, kRowsPerTick));
+    EXPECT_EQ(outerTicks, 1);
 }
 
 } // namespace
